The quick search can be typed into, but a name can only be added with the mouse: by a double click or through the list's menu. Someone who has just typed a search word has to leave the keyboard for every component. Make the search usable without the mouse. While typing, Up, Down, Page Up and Page Down should move the selection in the list. Enter should add the selected name, or the only match when nothing is selected, and holding it must add once. Escape should clear a typed text. Enter and Escape should also work from the list, and window shortcuts must not take these keys first.

The head comment of the file names two ways to add a component: the menu item and the double click. Both end in SearchAddClick, which hands a non-empty selected name to OnAdd. The constructor installs the panel's event filter on list_->viewport() only, and the branch at the top of eventFilter acts only on a mouse button release after a double click. So, except by changing the edit's text, no key pressed in edit_ or list_ reaches any search logic of the panel. The keys simply do whatever the line edit and the list box do with them on their own.

That is awkward for a search box, because typing is how the user starts. After typing a word, the hand has to go to the mouse, hit a row and double click it. What is missing is a path from the edit to the list's selection, and from there to the same SearchAddClick the mouse uses.

The filter is the natural place for this. eventFilter already exists, the header declares it, and it already translates one kind of input into SearchAddClick. Installing it on edit_ and list_ as well needs no new member and no subclass of QLineEdit or of the kit's list box. A QShortcut or a shortcut on the menu action would be the other option, but it could collide with shortcuts of the main window and could not easily hand a key back when the search has no use for it.

The order inside the constructor matters. eventFilter dereferences list_, so installing the filter on edit_ right after edit_ is created would let an early event arrive while list_ is still null. I therefore install both new filters next to the existing viewport one, at the end, where both widgets exist.

I split the work into a question and an action. IsSearchKey answers whether the search has a use for a key right now, and RunSearchKey carries it out. The split is needed because Qt sends a ShortcutOverride event before the KeyPress. If the main window binds Escape or an arrow key, which is quite possible in an editor, the shortcut wins unless the focused widget accepts the override. On ShortcutOverride the filter only asks the question and accepts the event. On KeyPress it asks again and acts.

Keys the search cannot use have to stay with the widget. Escape with an empty edit is passed on, so the window can still react to it. Enter is passed on when no row is selected and the list does not hold exactly one name. Navigation keys are passed on when the list is empty. Keys with Ctrl, Shift or Alt are left alone too, but the keypad modifier is removed before that test, because Qt sets it for the keypad's Enter and arrows, which should work like the others.

Moving the selection goes through RowAfterKey. With no selection, each of the four keys leads to row 0. Otherwise the target is the current row plus or minus one row or one page, clamped to the list. A page is the viewport height divided by ItemHeight, and at least 1. With a viewport 160 pixels high and an item height of 16, a page is 10 rows, so Page Down from row 3 in a list of 8 names gives 13, which is clamped to 7. After SetItemIndex I call scrollTo, so that the chosen row comes into view whether or not the kit's list scrolls by itself.

Suppose the word typed leaves two names and nothing is selected. Today Down in the edit leaves the list as it is, and Enter adds nothing. With the new handling, Down selects row 0 and Enter hands that name to OnAdd. If the word leaves one name, Enter alone is enough: ItemIndex() is -1 and Count() is 1, so row 0 is selected first and SearchAddClick then adds it. With two names and no selection, Enter still adds nothing. I prefer that to guessing the first row, since a wrong component dropped into a project is more annoying than one extra key press.

Holding Enter produces repeated KeyPress events, and each would add another component. RunSearchKey drops auto-repeated ones, while the filter still consumes them so that they do not reach the edit. The double click waits for the button's release so that the added item follows the mouse. A key has no such release to be mistaken for a placing click, so acting on the press is fine here.

Enter and Escape mean the same in both widgets. In the list, arrows and page keys keep the list's own behaviour, because it is an item view that already navigates. Escape clears the text, which refills the list through the existing textChanged connection, and puts the focus in the edit, so the user can type the next word straight away whichever widget the key came from.

Some effects are noticeable from outside. When the filter consumes Enter in the edit, QLineEdit does not emit returnPressed for it. When the text is not empty, Escape no longer reaches the window from either widget. The owner creates the panel in the main window's search code, and I still have to check that it does not rely on either. OnAdd receives the name in the same form as before, and the mouse release branch keeps its condition and its order.

A test should send keys to Edit() and look at List() and OnAdd. Down from no selection gives index 0, Up at index 0 stays at 0, and Page Down never goes past the last row. Enter with one match calls OnAdd once, Enter with several matches and no selection does not call it, and an auto-repeated Enter adds nothing more. Escape empties a filled edit and is left unhandled on an empty one. An accepted ShortcutOverride for Down with names in the list must leave the selection untouched until the KeyPress follows.

@@ -1,16 +1,20 @@
 /*
  * Filters a component index by the typed text and hands the chosen name to the owner. A change of
- * the text or of the index refills the list with what Find answers. The menu item and the double
- * click both end in SearchAddClick, which passes the selected name to OnAdd.
+ * the text or of the index refills the list with what Find answers. The menu item, the double click
+ * and the Enter key all end in SearchAddClick, which passes the selected name to OnAdd. The arrow
+ * and page keys pressed in the edit move the list's selection, and Escape clears the text, so that
+ * the search can be used without the mouse.
  */
 #include "core/ui/SearchPanel.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/palette/SearchIndex.h"
 #include "core/ui/MainText.h"
@@ -22,6 +26,68 @@
 
 using mainui::FormGerman;
 using mainui::Q;
+
+namespace {
+
+// The row a key leads to from the selected one: a row or a page of visible rows further, kept
+// inside the list, and the first row when none is selected. -1 for any other key and for an empty
+// list.
+int RowAfterKey(const TKitImageListBox& list, int key) {
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.ItemHeight()));
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return -1;
+    }
+    if (list.Count() == 0) return -1;
+    if (list.ItemIndex() < 0) return 0;
+    return std::clamp(list.ItemIndex() + step, 0, list.Count() - 1);
+}
+
+// Whether the search has a use for the key now; if not, the key stays with the widget it was
+// pressed in. The list moves its selection by itself.
+bool IsSearchKey(const TSearchPanel& panel, bool inList, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter and arrows count as well
+    if (modifiers != Qt::NoModifier) return false;
+    const TKitImageListBox& list = *panel.List();
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return list.ItemIndex() >= 0 || list.Count() == 1;
+        case Qt::Key_Escape:
+            return !panel.Edit()->text().isEmpty();
+        default:
+            return !inList && RowAfterKey(list, event.key()) >= 0;
+    }
+}
+
+// Does what a key accepted by IsSearchKey stands for.
+void RunSearchKey(TSearchPanel& panel, const QKeyEvent& event) {
+    TKitImageListBox* list = panel.List();
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event.isAutoRepeat()) return;  // a key held down adds once
+            // Without a selection the list holds exactly one name here.
+            if (list->ItemIndex() < 0) list->SetItemIndex(0);
+            panel.SearchAddClick();
+            break;
+        case Qt::Key_Escape:
+            panel.Edit()->clear();
+            panel.Edit()->setFocus();
+            break;
+        default:
+            list->SetItemIndex(RowAfterKey(*list, event.key()));
+            list->scrollTo(list->currentIndex());
+            break;
+    }
+}
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SearchPanel"));
@@ -60,6 +126,9 @@
     // mouse instead of taking the release as the click that places it.
     list_->OnDblClick = [this](TKitCustomListBox*) { doubleClicked_ = true; };
     list_->viewport()->installEventFilter(this);
+    // The keys of the search. The filter uses the list, so the edit gets it only now.
+    edit_->installEventFilter(this);
+    list_->installEventFilter(this);
 }
 
 TSearchPanel::~TSearchPanel() = default;
@@ -96,6 +165,16 @@
 }
 
 bool TSearchPanel::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == edit_ || watched == list_) && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsSearchKey(*this, watched == list_, *key)) {
+            // Accepting the override keeps the key from a shortcut of the window; the press follows.
+            event->accept();
+            if (pressed) RunSearchKey(*this, *key);
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease && doubleClicked_) {
         // Cleared before the add, so that a release arriving while OnAdd runs cannot add the name
         // a second time. The release still goes on to the list.
